The three getters in AnalyticsBackends each spell out the same create-if-empty steps. PumpAll and FlushAll each repeat the same walk over the three slots with its own null checks, and Shutdown opens with another flush loop that does the same job as FlushAll. The rules "a getter fills an empty slot" and "pumping and flushing create nothing" are therefore copied by hand, and a change to one copy can miss the others. State each of these two rules once. Callers must see the same clients, the same order and the same creation on first use as today.

Two rules govern these functions. A getter that finds its slot empty creates the desktop client, and pumping or flushing touches only slots that are already filled. Both rules are right, but each is written out several times. Attribution, ProductAnalytics and Social have the same three-line body and differ only in the slot and the creating function. PumpAll and FlushAll have the same four-line body and differ only in the method they call. Shutdown then has a flush loop of its own over Made(), with another null check.

The risk is drift. If someone reorders the slots or changes how an empty one is treated, five bodies and a loop have to be kept in step. A missed null check in one of the walks would dereference an empty slot, and only in a run where the walk came at a time when that client did not exist. I want one function that holds the getter rule and one that holds the walk.

For the getters, a small template takes the slot by reference and a pointer to the creating function. The three creating functions take no arguments and return a unique_ptr to the same interface type that the slot holds, so Sdk is deduced consistently from both parameters. It matters that the function is passed and not its result: a unique_ptr parameter would build a new client on every call, even with the slot filled. Suppose the social slot is empty. Today the first Social() calls CreateDesktopSocial, stores the client and returns it, and a second Social() returns the same object without creating anything. MadeOrCreated gives the same on both calls.

For the walk, the obvious candidate is to loop over Made(), as Shutdown does. I don't want that for PumpAll, because Made() copies the three pointers before the first call. PumpAll today tests each slot only when it reaches it, and the difference is real: the SDK interfaces promise callbacks on the main thread, and the social one says its initialisation callback comes from a Pump. If a callback run by the attribution client's Pump asks for Social() for the first time, today's PumpAll pumps the new social client in the same pass, while a loop over the copied array would skip it until the next frame. So ForEachMade tests the slots one by one, and its comment says why.

Take a plain case: attribution and social are filled and product analytics is empty. Today PumpAll calls Pump on attribution and then on social, and leaves the empty slot alone. With ForEachMade the visitor runs for attribution, is skipped for product analytics and runs for social, so the calls and their order are identical and the slot stays empty. The visitor takes a platform::AnalyticsBackend&, which all three interfaces derive from, and Pump and Flush are virtual there, so the same overrides run.

Shutdown can simply call FlushAll for its first pass. The pass stays separate and still comes after the deadline is computed, so the comment about not delaying the next client's flush remains true. The one theoretical difference is that FlushAll reads each slot at its turn, whereas the loop copied the pointers first. This matters only if one client's Flush creates or replaces another, which is not what Flush is for, and reading the live slot is the safer choice in that case.

I leave the second loop in Shutdown as it is. It works out the remaining time for each client from the shared deadline, so it is not another copy of the flush, and moving it would gain little. The public functions keep their signatures, so the router, the set-up code, the benchmark and the tests that install fakes need no change.

The existing tests with fake clients probably cover most of this. Worth pinning down are that pumping and flushing with one slot empty reach the other two in order and leave Made() with a nullptr in that place, and that a client first installed in a later slot during an earlier client's Pump is pumped in the same pass. The second test would catch anyone who later replaces the walk with a loop over Made().

@@ -25,24 +25,36 @@
     return clients;
 }
 
+// The client in the slot, made with `create` first when the slot is empty.
+template <typename Sdk>
+Sdk& MadeOrCreated(std::unique_ptr<Sdk>& client, std::unique_ptr<Sdk> (*create)()) {
+    if (!client) client = create();
+    return *client;
+}
+
+// Calls `visit` with each client made so far, in the order attribution, product analytics,
+// social, and makes none itself. A slot is read only when its turn comes, so a client that an
+// earlier visit puts in a later slot (a Pump may run callbacks) is visited in the same pass.
+template <typename Visit>
+void ForEachMade(const Visit& visit) {
+    Clients& clients = State();
+    if (clients.attribution) visit(*clients.attribution);
+    if (clients.productAnalytics) visit(*clients.productAnalytics);
+    if (clients.social) visit(*clients.social);
+}
+
 }  // namespace
 
 platform::AttributionSdk& AnalyticsBackends::Attribution() {
-    auto& client = State().attribution;
-    if (!client) client = CreateDesktopAttribution();
-    return *client;
+    return MadeOrCreated(State().attribution, &CreateDesktopAttribution);
 }
 
 platform::ProductAnalyticsSdk& AnalyticsBackends::ProductAnalytics() {
-    auto& client = State().productAnalytics;
-    if (!client) client = CreateDesktopProductAnalytics();
-    return *client;
+    return MadeOrCreated(State().productAnalytics, &CreateDesktopProductAnalytics);
 }
 
 platform::SocialSdk& AnalyticsBackends::Social() {
-    auto& client = State().social;
-    if (!client) client = CreateDesktopSocial();
-    return *client;
+    return MadeOrCreated(State().social, &CreateDesktopSocial);
 }
 
 void AnalyticsBackends::Install(std::unique_ptr<platform::AttributionSdk> attribution,
@@ -60,17 +72,11 @@
 }
 
 void AnalyticsBackends::PumpAll() {
-    Clients& clients = State();
-    if (clients.attribution) clients.attribution->Pump();
-    if (clients.productAnalytics) clients.productAnalytics->Pump();
-    if (clients.social) clients.social->Pump();
+    ForEachMade([](platform::AnalyticsBackend& client) { client.Pump(); });
 }
 
 void AnalyticsBackends::FlushAll() {
-    Clients& clients = State();
-    if (clients.attribution) clients.attribution->Flush();
-    if (clients.productAnalytics) clients.productAnalytics->Flush();
-    if (clients.social) clients.social->Flush();
+    ForEachMade([](platform::AnalyticsBackend& client) { client.Flush(); });
 }
 
 void AnalyticsBackends::Shutdown(double seconds) {
@@ -79,8 +85,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Flushing is a pass of its own, so waiting for one client doesn't delay the flush of the
     // next.
-    for (platform::AnalyticsBackend* client : Made())
-        if (client) client->Flush();
+    FlushAll();
     for (platform::AnalyticsBackend* client : Made()) {
         if (!client) continue;
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
